An embedded site ignores the Connect Timeout item of its connection string, although SQL Server and PostgreSQL connections both honour it. While an embedded session is being opened, a lock held by another station is therefore waited for only as long as the SQLite driver's built-in default, whatever the site has configured. Connect Timeout, in seconds, should decide that wait on the embedded backend too, with 0 or less meaning no limit. Strings without a usable number should keep the driver's default, and SQL Server and PostgreSQL connections should treat the item exactly as they do today.

Two of the three `configure` functions read Connect Timeout. The SQL Server one turns it into `SQL_ATTR_LOGIN_TIMEOUT`, and the PostgreSQL one keeps it in `timeout` for its connect options. The embedded one ends by calling `db.setDatabaseName(path)` and passes no time-out to the driver. Qt's SQLite driver then uses its own busy time-out, which is 5000 ms unless the `QSQLITE_BUSY_TIMEOUT` connect option says otherwise.

That default matters only for a short stretch, but the stretch is a sensitive one. After an open, `SqlConnection` runs the backend's `lockTimeoutStatement`, so ordinary statements follow the session's lock time-out. Before that it calls `opened`, which probably sets the journal mode and other pragmas that can meet another station's lock. In that window nothing the site configures has any effect. A busy shared folder may need more patience than five seconds, and an impatient tool may want less.

The natural place for the fix is therefore the end of the embedded `configure`, through the driver's own connect option. I could instead run `PRAGMA busy_timeout` as the first statement in `opened`, but that function receives only the `QSqlDatabase` and not the connection string, so the backend would have to remember the value between two calls. The connect option takes effect as soon as the handle is open, and it matches how the other two backends pass their time-outs on.

A third copy of the parsing would be awkward, so I move the reading into one helper, `connectTimeout`, which returns an `std::optional<int>`. It deliberately gives no default and does not interpret 0, because the backends disagree on both. SQL Server falls back to 15 only when the text is not a number and passes 0 through. PostgreSQL falls back to 15 for 0 and negative values as well. With `value_or(15)` in the first and `value_or(0)` followed by the existing `timeout <= 0` test in the second, both keep their present results.

For the embedded backend I let 0 or less mean waiting without limit. `SqlConnection` documents the same meaning for its lock time-out, so one rule covers both waits. SQLite has no endless busy time-out, so the largest `int` stands for it. A missing or unreadable item sets no option at all, which leaves existing strings with the five seconds they have now. Treating a missing item as 15 seconds, as the other backends do, would quietly change every embedded site, and nobody needs that.

Some inputs show the effect. With `Connect Timeout=30`, the embedded `configure` sets no connect option now and the driver waits up to 5000 ms; afterwards it sets `QSQLITE_BUSY_TIMEOUT=30000`. With `Connect Timeout=0` it sets `QSQLITE_BUSY_TIMEOUT=2147483647`. On SQL Server the same 0 gives `SQL_ATTR_LOGIN_TIMEOUT=0` both before and after, and on PostgreSQL it gives a `timeout` of 15 both before and after.

The conversion to milliseconds needs care. A value such as 3000000 seconds becomes 3000000000 ms, which does not fit in an `int`. I multiply in `qint64` and cap the result at the largest `int`, because the driver would fail to parse a larger number and would fall back to its default. One limit remains: `server::checkDatabaseFile` runs earlier in `configure`, before the option is set, and it probably opens its own handle with its own wait. I leave that alone, since the option concerns the session itself.

A test should pin down the connect options of an embedded database after `configure` for 30, 0, a negative number, an oversized number, a text that is not a number, and no item at all. The last two should leave the options empty. It is also worth checking that a missing value, 0 and a positive number still give the SQL Server and PostgreSQL backends the results they give now, since both now read the item through the helper. A slower test could hold an exclusive lock on a file from a second handle and open it with a one-second time-out, though the exact wait still has to be checked against what `checkDatabaseFile` does first.

@@ -97,6 +97,18 @@
     }
 }
 
+// The seconds a connection string gives an open ("Connect Timeout"); none
+// where it holds no number. The default, and what 0 or less means, are each
+// backend's own.
+std::optional<int> connectTimeout(const ConnectionString &cs)
+{
+    bool ok = false;
+    const int seconds = cs.value(QStringLiteral("Connect Timeout")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
 class SqlServerBackend final : public SqlBackend {
 public:
     SqlDialect dialect() const override { return SqlDialect::SqlServer; }
@@ -118,10 +130,7 @@
             = cs.value(QStringLiteral("ODBC Driver"), SqlConnection::DefaultOdbcDriver());
         db.setDatabaseName(sqlServerOdbcConnectString(cs, driver));
         // OLE DB's own default login time-out is 15 seconds.
-        bool ok = false;
-        int timeout = cs.value(QStringLiteral("Connect Timeout")).toInt(&ok);
-        if (!ok)
-            timeout = 15;
+        const int timeout = connectTimeout(cs).value_or(15);
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout));
     }
 
@@ -279,6 +288,18 @@
             server::checkDatabaseFile(path, catalog);
         }
         db.setDatabaseName(path);
+        // How long the session's set-up waits for another station's lock;
+        // the connection's lock time-out takes over once it is open. As
+        // there, 0 or less waits without limit. A string that gives no
+        // number leaves the driver's own default.
+        if (const std::optional<int> seconds = connectTimeout(cs)) {
+            // SQLite knows no endless wait: its longest one stands for it.
+            constexpr int longest = std::numeric_limits<int>::max();
+            qint64 milliseconds = longest;
+            if (*seconds > 0)
+                milliseconds = std::min<qint64>(qint64(*seconds) * 1000, longest);
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds));
+        }
     }
 
     void opened(QSqlDatabase &db) override
@@ -450,9 +471,8 @@
             db.setUserName(cs.value(QStringLiteral("User ID"), cs.value(QStringLiteral("UID"))));
             db.setPassword(cs.value(QStringLiteral("Password"), cs.value(QStringLiteral("PWD"))));
         }
-        bool ok = false;
-        int timeout = cs.value(QStringLiteral("Connect Timeout")).toInt(&ok);
-        if (!ok || timeout <= 0)
+        int timeout = connectTimeout(cs).value_or(0);
+        if (timeout <= 0)
             timeout = 15;
         // A station writes: of several servers it takes the one that accepts
         // writes (the primary), and refuses a standby on its own. A cut
